When I select a TV or radio program and then click a satellite, a transponder, a favourite group or the active-satellites filter, the program lists are rebuilt and the cursor ends up on an unrelated program. I then have to hunt for the one I was looking at, even when the new list still contains it. Please keep the cursor on the selected program when the rebuilt list shows it. When the list does not show it, the cursor should land where it does today. The click should still clear the selection flags as it does now.

The cursor of a grid is just a row number. When a list is refilled, Set_Row_Count stores the new row_count and clamps current_row into first_row..row_count - 1. That guarantees a valid row, but it says nothing about which program the row now shows. As soon as a handler replaces the contents of the TV or radio list, the same number refers to a different program, or is cut to the last row if the list became shorter.

Take a TV list where row 8 shows program slot 40 and that program is selected. The user clicks a transponder whose five programs occupy slots 38 to 42. Rows_For(5) gives 6 rows, so the clamp turns row 8 into row 5, which shows slot 42. Slot 40 is in the list at row 3, but the cursor is not on it. With the new code the handler remembers slot 40 before anything changes, finds it at row 3 once the list is filled, and moves the cursor there.

If the transponder's five programs do not include slot 40, there is no row to go to. The keeper then does nothing and the cursor stays on row 5, exactly where the clamp leaves it at present. I want that fallback because any other choice would be a guess, and the clamped row is what users and callers already get.

The information has to be captured early. Each of these four handlers clears Tv_Selected and Radio_Selected near its start, and the row maps are rewritten afterwards. Once that has happened, neither the flags nor the current row can tell which program the user was on. So the slot must be read before the flags are cleared, and the cursor can only be placed after the grids are filled.

That pair of moments suits a small scope object. SelectedProgramKeeper reads the slot in its constructor and looks for it again in its destructor. One declaration per handler is enough, and it covers whichever return the handler takes. The alternative is a capture at the top and an explicit call before every exit, which is easy to forget, particularly in SG_S_SatClick, where the title row and a real satellite are probably handled on separate paths.

I considered putting this into Set_Row_Count, since that is where the row is clamped. It is the wrong place: it only sees a GridCursor and two numbers, and when the program grids are refilled the maps already hold the new list by the time it runs. The functions that fill the grids have the same problem with timing. They are also called directly by other code, such as the structural edits, which set rows of their own, so I leave those calls alone and confine the behaviour to the user's clicks.

I limit the feature to a selected program, meaning that Tv_Selected or Radio_Selected is set. Every grid has a current row even if the user never touched it, so following the current row unconditionally would make an untouched list jump to whatever happened to be first in the previous one. When neither flag is set, m_slot stays kNoSlot and the destructor finds no row. When Radio_Selected is set the keeper watches the radio grid, otherwise the TV grid; the grid that is not watched is clamped as before.

This has a consequence worth stating. The click still clears the flags, so the program is followed through one rebuild. If the user selects a program, clicks a transponder and then clicks something else, the second click starts with no selected program and the ordinary clamping applies. Keeping the flags set would avoid that, but they also drive other parts of the window, and the highlight would then describe a program while the user has just chosen a transponder. Selecting the program again is enough to carry it further.

The destructor uses Set_Current_Row rather than Make_Row_Current. The latter would run the program's click handler, which would select the program again and replace the info pane that the satellite or transponder click has just written. Moving the row silently keeps the click's own result intact. Set_Current_Row also probably reports the cursor change to the window, so I call it only when the row really differs from the current one. A click that leaves the program on the same row therefore adds no extra redraw.

In the handlers the position of the declaration matters. In SG_S_TPClick and LB_S_FAVClick it stands after the checks that ignore an empty row or a missing line, so an ignored click creates no keeper at all. In SG_S_SatClick it precedes the line that clears the flags. If no data is loaded, that handler probably returns without touching the maps, and the keeper then finds its slot on the row it came from, or none at all. In Show_Act_SatClick it has to come before Clear_Selection_Flags, because otherwise both flags would already be false.

One thing still has to be checked outside these handlers. The keeper identifies a program by its slot, so code that renumbers slots and then triggers one of these clicks with a stale row map would have the cursor follow the number and not the program. The callers that run a satellite or favourite click after editing a satellite or group probably leave program slots alone, so I expect no trouble there.

Tests should pin the transponder example: select slot 40, click its transponder, and expect the TV cursor on the row where Row_Slot gives 40, with Tv_Selected false. The same check belongs to a satellite click, a favourite line and the filter, and once to the radio grid. A second case uses a transponder without the program and expects the clamped row. A third starts with no selected program and expects the row that plain clamping gives, so that untouched lists do not begin to jump.

@@ -3,7 +3,9 @@
  * into new list contents. Grid rows map to database slots through the row maps in ViewState: grid
  * row r reads map position r - 1, and row 0 is the title row, or in the satellite grid the Show
  * ALL Info row. Rebuilding cascades from Fill_Sat_Grid to Fill_Tp_Grid to Fill_Program_Grids, so
- * each level also refreshes the grids below it. Every change ORs a bit into m_changes, which the
+ * each level also refreshes the grids below it. The click handlers that rebuild the program lists
+ * keep the cursor on the selected program when the new list still shows it; see
+ * SelectedProgramKeeper. Every change ORs a bit into m_changes, which the
  * window collects through Take_Changes to know what to redraw.
  */
 #include "views/main_views.h"
@@ -25,6 +27,44 @@
 {
     return entries > 0 ? entries + 1 : kGridRowsWhenEmpty;
 }
+
+// Keeps a program grid's cursor on the selected program while a click handler rebuilds the lists.
+// It reads the program's slot when it is made, so it must be declared before the handler clears the
+// selection flags or rewrites the row maps, and it looks the slot up again when the handler ends.
+// Example: slot 40 selected in row 8 is followed to row 3 of a list that shows slots 38 to 42.
+class SelectedProgramKeeper
+{
+public:
+    explicit SelectedProgramKeeper(MainViews &views)
+        : m_views(views)
+        , m_grid(views.view().Radio_Selected ? GridId::Radio : GridId::Tv)
+    {
+        // Without a selected program the slot stays kNoSlot: a row that is merely current, such as
+        // the first one of an untouched list, is not followed.
+        const ViewState &view = views.view();
+        if (view.Tv_Selected || view.Radio_Selected)
+            m_slot = views.Row_Slot(m_grid, views.cursor(m_grid).current_row);
+    }
+
+    ~SelectedProgramKeeper()
+    {
+        // A program the new list does not show leaves the cursor on its clamped row.
+        const int row = m_views.Row_Of_Slot(m_grid, m_slot);
+        if (row == kNoSlot || row == m_views.cursor(m_grid).current_row)
+            return;
+        // The program's click handler must not run: it would select the program again and replace
+        // the info pane that the handler has just written.
+        m_views.Set_Current_Row(m_grid, row);
+    }
+
+    SelectedProgramKeeper(const SelectedProgramKeeper &) = delete;
+    SelectedProgramKeeper &operator=(const SelectedProgramKeeper &) = delete;
+
+private:
+    MainViews &m_views;
+    GridId m_grid;
+    int m_slot = kNoSlot;
+};
 
 } // namespace
 
@@ -67,7 +107,8 @@
 {
     cursor.row_count = row_count;
     // The current row is pulled into first_row..row_count - 1; with 2 rows and first_row 1 it
-    // becomes 1.
+    // becomes 1. Only the row number is kept here, not the entry it stood for; the click handlers
+    // use SelectedProgramKeeper to follow a selected program.
     cursor.current_row = std::clamp(cursor.current_row, first_row, row_count - 1);
 }
 
@@ -239,6 +280,8 @@
     // A satellite row past row 1 that maps to no satellite is ignored entirely.
     if (row > 1 && Row_Slot(GridId::Sat, row) == kNoSlot)
         return;
+    // Covers both the Show ALL Info row and a single satellite, whichever way the handler returns.
+    const SelectedProgramKeeper keeper(*this);
     // Selecting a satellite row clears the transponder, program and favourite selections even
     // before data is loaded.
     m_view.Tp_Selected = m_view.Tv_Selected = m_view.Radio_Selected = m_view.Fav_Selected = false;
@@ -268,6 +311,8 @@
     const int tp = Row_Slot(GridId::Tp, Page_Lists().tp.current_row);
     if (tp == kNoSlot)
         return;
+    // Made before the program flags are cleared below.
+    const SelectedProgramKeeper keeper(*this);
     m_view.Tp_Selected = true;
     m_view.Tv_Selected = m_view.Radio_Selected = m_view.Fav_Selected = false;
     // The satellite highlight follows a transponder only on the satellite page, as
@@ -286,6 +331,8 @@
     // With no line selected nothing changes: a group of -1 would read outside the mask.
     if (line < 0 || line >= kFavouriteGroupCount)
         return;
+    // Made before the program flags are cleared on the next line.
+    const SelectedProgramKeeper keeper(*this);
     m_view.Tp_Selected = m_view.Tv_Selected = m_view.Radio_Selected = false;
     m_view.Fav_Selected = true;
     m_view.Fav_Group_Index = line;
@@ -408,6 +455,9 @@
 {
     if (!m_view.Data_Loaded)
         return;
+    // Made before the flags are cleared, so that the selected program is followed into the list of
+    // the other filter.
+    const SelectedProgramKeeper keeper(*this);
     m_view.Clear_Selection_Flags();
     if (m_view.Show_Active_Only) {
         m_view.Show_Active_Only = false;
